The PostgreSQL bulk load test does not check the row count that a queued insert returns. It also has no case for a load that is abandoned while bulk loading is still on. Please cover both: queued rows must be readable inside the load and gone after the rollback, foreign keys and indexes must be back, and a later insert must be written directly. A leak here would corrupt later work unnoticed.

The loading loop binds three values per row and calls st->Execute() without looking at the result. After the loop, the test calls SetBulkLoad(false) and then Commit, so this load ends in the orderly way. PgDataService promises more than that. Execute answers 1 for a queued row, any other statement sends the queue first, and bulk loading ends with the transaction. A service that returned 0 for a queued row would pass the loop as it stands.

The abandoned load matters most, because the queue lives in the client while the rollback happens on the server. If the service forgot to clear its queue, a leftover row could be sent along with some later, unrelated statement. If bulk mode stayed on, a later insert could sit in the queue although the caller was told that one row was written. Neither mistake shows up when SetBulkLoad(false) has already run before the commit.

I put the new case inside this test, just before the foreign key failure, because keys, before, indexes and indexesBefore are already in scope there. A separate test would have to repeat those catalogue queries. The rows go into d_owner_type with the fixed description 'Given up', so the count starts from zero and does not depend on the reference rows loaded earlier. I keep the query that reads inside a load out of the existing loop, because it would send the queue early and change what the following SetBulkLoad(false) has to do.

The case needs one row that has been sent and one that is still queued when the scope ends. Key 201 is queued, and the count query then has to answer "1", which proves that the queue went out first. Key 202 is queued after that, and the scope closes without SetBulkLoad(false) or Commit, so the Transaction destructor rolls back. The count must then be "0", InTransaction must be false, and the foreign key count and index definitions must match their earlier values. If the queued row survived on the client, the count query after the rollback could send it and answer "1".

Running the same prepared statement again with key 202 checks that bulk mode is over. Reading the result through db would prove little, since a query on db sends any queue before it runs. I therefore read it through a second connection, opened with ExistingOnly, which sees committed rows only. It must answer "1", whereas a row still waiting in the client queue would give "0" there. For the loop, the first text "tab\there" is loaded today whatever Execute returns, and with the new check a return value of 0 for that row fails the test. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -356,7 +356,8 @@
             st->Bind(2, Variant(texts[i]));
             // Row 1 binds NULL and the others bind ''; both are expected to read back as NULL.
             st->Bind(3, i == 0 ? Variant::Null() : Variant(""));
-            st->Execute();
+            // A queued row counts as one changed row, though it may not have been sent yet.
+            EXPECT_EQ(st->Execute(), 1);
         }
         db.SetBulkLoad(false);
         t.Commit();
@@ -375,6 +376,34 @@
     // took away was all put back.
     EXPECT_EQ(First(db, keys), before);
     EXPECT_EQ(First(db, indexes), indexesBefore);
+
+    // A load given up halfway: a query inside it sees the rows queued so far, the rollback drops
+    // those and the row still queued, and bulk loading ends with the transaction.
+    const std::string givenUp =
+        "SELECT COUNT(*) FROM d_owner_type WHERE owner_type_desc = 'Given up'";
+    auto insert = db.Prepare("INSERT INTO d_owner_type (d_owner_type_id, display_value, "
+                             "owner_type_desc) VALUES (?, ?, 'Given up')");
+    {
+        host::Transaction t(db);
+        db.SetBulkLoad(true);
+        insert->BindAll({Variant(201), Variant("Sent")});
+        EXPECT_EQ(insert->Execute(), 1);
+        // The query sends the queue first, so it finds the row.
+        EXPECT_EQ(First(db, givenUp), "1");
+        insert->BindAll({Variant(202), Variant("Queued")});
+        EXPECT_EQ(insert->Execute(), 1);
+        // Left with bulk loading still on and without Commit.
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(First(db, givenUp), "0");
+    EXPECT_EQ(First(db, keys), before);
+    EXPECT_EQ(First(db, indexes), indexesBefore);
+    // The same statement now writes at once. A second connection reads the row, because a query
+    // on db would send a queue that was still being filled.
+    insert->BindAll({Variant(202), Variant("Direct")});
+    EXPECT_EQ(insert->Execute(), 1);
+    host::PgDataService watcher(scratch->path, host::OpenMode::ExistingOnly);
+    EXPECT_EQ(First(watcher, givenUp), "1");
 
     // A row that breaks a foreign key fails the load when the keys come back, and the whole
     // load goes with it.
